In a detail band, only one growing text gets the room it needs. When two texts marked as growing stand side by side, the band is sized for the first one alone, and the second is clipped to whatever box is left. If the first fits as designed, the second does not grow at all, and its remaining lines are silently lost from the sheet. Growing texts that stand side by side should all print whole, with the band as tall as the tallest needs and carrying on over following pages where necessary. Bands with a single growing text must print as they do today.

The cause is in `growthOf`. It calls `std::find_if` for the first control whose `grows` flag is set, and everything after that concerns this one control. `Growth` then stores a single `control`, a single `font` and a single set of wrapped lines, so the rest of the printing code cannot know that a second text in the band also wants room.

The early returns make this worse. If the first growing control has an empty value, or its lines fit the designed box, `growthOf` returns `std::nullopt` and the band prints as designed. A second growing text that does overflow is then never measured. Whether its lines survive depends on which control comes first in the layout table and on what that other control holds in this record.

In `printPart` the second text falls into the branch for ordinary controls, which prints it through `inGrownBand`. A box that spans the band's designed height is stretched by the growth of the first text, and any other box keeps its height or moves down. Neither outcome has anything to do with how many lines the second text has. Multi-line texts are clipped to their box, so the surplus vanishes without any sign on the page.

Take a band 5 units high with two unframed growing texts, both spanning it, and lines 4 units high with no leading. The first text breaks into 3 lines and the second into 8. Today the band height is the first text's 12 units plus the `kLineSlack` of 0.3, so 12.3. The second box is stretched to 12.3 as well and has room for 3 of its 8 lines. If the first text has just one line, it fits, nothing grows, and the second text keeps a box of 5 units with room for one line.

With the new lines, `growthOf` visits every control, skips those that do not grow, are empty or fit, and collects the rest in `Growth::texts`. `Growth::height` takes the maximum over these texts, starting from the designed band height. In the example the band becomes 32.3 units high, the first text gets a box of 12.3 and the second a box of 32.3, so all 8 lines print. When the first text has only one line, the second is still collected and the band is again 32.3 high.

Page breaks need a decision. One possibility is to let each text advance at its own pace, with a separate first and last line per text. `printPart`, however, takes one `first` and one `last`, and its declaration belongs to the class. I prefer to keep that pair and give it a meaning that covers several texts: a part holds the same line numbers of each collected text. The texts then break at the same line on every page, which also reads naturally for columns set in one font.

The cost of printing in step shows when the fonts differ. A text in a small font may break earlier than the page strictly requires, because the taller lines of its neighbour decide how many line numbers fit. This wastes some paper but loses no text, and I think that is a fair price for leaving the page loop as it is.

Texts of different lengths make the line ranges delicate. `WrappedLines::height` indexes its vectors directly, so a range that passes the end of a short text must not reach it unclamped. `Text::textHeight` therefore limits `last` to that text's own `count()`, and both `Growth::height` and `printPart` ignore a text when `first` has already reached its count. `mid` on the string list cuts an overlong range by itself.

Suppose the same band, 32.3 units high as a whole, is taller than a page and starts where 20 units remain. Four lines need 16.3 units and five need 20.3, so the first part takes lines 0 to 4. That includes the whole of the 3-line text. The next part starts at line 4, where the short text has nothing left and is skipped, and the long text prints its last four lines. A text that has run out prints neither lines nor frame, which matches the existing rule that other texts appear with the first part only.

The two places that ask for the number of lines, `firstPartHeight` and `printGrowing`, switch to `Growth::count()`, which is the length of the longest text. With the shorter count, the loop would stop before the long text is finished, and the height compared with `pageRoom()` would be too small. The comparison in `firstPartHeight` can stay as it is, since it only needs the band's full height.

Frames need some care. A framed growing text sizes its box from its own lines, so two framed texts next to each other would end at different heights. A box that spans the band already stretches with it in `inGrownBand`, and I want a frame that spans the band to behave the same way. I move that test into `spansBand`, so that both places use one definition, and extend such a frame to the band's bottom when a neighbour makes the band taller.

For a band with one growing text the results must stay exactly as they are. The band height is still the larger of the designed height and `above + textHeight + below`, and the box height is the same expression as before. The frame extension applies only when the band ends more than `kFitTolerance` below the box, which does not happen for a lone text that spans the band, so rounding cannot shift its frame.

I leave aside growing texts placed one above the other. The growing texts keep their tops, so an upper one would run over a lower one, just as it runs over any other control below it within the designed height today. The comment on `grows` in the layout declarations still says at most one per band. The code no longer depends on that limit for texts side by side, so the comment should be relaxed separately. Existing layouts probably respect it, which means their sheets do not change.

A test should build a detail band with two growing texts and check that the joined lines of each match its full text, with the longer one in first and then in second position. It should also cover a first text that is empty or fits while the second overflows, and a pair taller than a page where the shorter text ends on the first part and is absent afterwards. For two framed texts spanning the band, the frames should end at the same height on a part that holds lines of both. A case with a single growing text should pin down the current band and box heights.

@@ -20,13 +20,19 @@
 // its own resolution, still finds room for every line.
 constexpr double kLineSlack = 0.3;
 
+// Whether a control reaches from its band's top to the band's designed height.
+bool spansBand(const QRectF& rect, double designedHeight)
+{
+    return rect.top() <= kFitTolerance && rect.bottom() >= designedHeight - kFitTolerance;
+}
+
 // A control as it stands in its band grown by `extra`: rules and boxes that
 // span the band's designed height grow with it, what stands below that height
 // moves down with the band's bottom, everything else keeps its place.
 Control inGrownBand(Control control, double designedHeight, double extra)
 {
     QRectF& r = control.rect;
-    if (r.top() <= kFitTolerance && r.bottom() >= designedHeight - kFitTolerance) {
+    if (spansBand(r, designedHeight)) {
         r.setHeight(r.height() + extra);
     } else if (r.top() >= designedHeight - kFitTolerance) {
         r.translate(0, extra);
@@ -41,22 +47,62 @@
 
 } // namespace
 
-// A band whose growing text does not fit its designed box: the text broken
-// into lines, and the band's room above and below them.
+// A band with growing texts that do not fit their designed boxes. They print
+// in step: a part of the band holds the same line numbers of every such text,
+// and one that has run out of lines leaves its place empty.
 struct ReportWriter::Growth {
+    // One of the texts, broken into lines, and the band's room above and
+    // below them. A range of lines that passes the last one ends there.
+    struct Text {
+        const Control& control;
+        FontSpec font;
+        WrappedLines wrapped;
+        double inset; // between the text and its frame
+        double above; // from the band's top to the first line
+        double below; // from the last line to the band's bottom
+
+        int count() const { return static_cast<int>(wrapped.lines.size()); }
+        double textHeight(int first, int last) const
+        {
+            return wrapped.height(first, std::min(last, count())) + kLineSlack;
+        }
+        // The box around the lines, never lower than designed.
+        double boxHeight(int first, int last) const
+        {
+            return std::max(control.rect.height(), textHeight(first, last) + 2 * inset);
+        }
+    };
+
     const Band& band;
-    const Control& control;
-    FontSpec font;
-    WrappedLines text;
-    double inset; // between the text and its frame
-    double above; // from the band's top to the first line
-    double below; // from the last line to the band's bottom
-
-    double textHeight(int first, int last) const { return text.height(first, last) + kLineSlack; }
-    // The band holding lines `first` to `last`, never lower than designed.
+    std::vector<Text> texts; // at least one, in the order of their controls
+
+    // The number of lines of the longest text.
+    int count() const
+    {
+        int lines = 0;
+        for (const Text& text : texts) {
+            lines = std::max(lines, text.count());
+        }
+        return lines;
+    }
+    // The growing text of a control; none when it prints as designed.
+    const Text* of(const Control& control) const
+    {
+        const auto found = std::find_if(
+            texts.begin(), texts.end(), [&control](const Text& t) { return &t.control == &control; });
+        return found == texts.end() ? nullptr : &*found;
+    }
+    // The band holding lines `first` to `last` of its texts, never lower than
+    // designed.
     double height(int first, int last) const
     {
-        return std::max(band.height(), above + textHeight(first, last) + below);
+        double needed = band.height();
+        for (const Text& text : texts) {
+            if (first < text.count()) {
+                needed = std::max(needed, text.above + text.textHeight(first, last) + text.below);
+            }
+        }
+        return needed;
     }
 };
 
@@ -105,25 +151,26 @@
 
 std::optional<ReportWriter::Growth> ReportWriter::growthOf(const Band& band, const Record& row) const
 {
-    const auto grows
-        = std::find_if(band.controls.begin(), band.controls.end(), [](const Control& c) { return c.grows; });
-    if (grows == band.controls.end()) {
-        return std::nullopt;
-    }
-    const Control& control = *grows;
-    const QString text = valueOf(control.source, row);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const FontSpec font = control.font ? *control.font : band.font ? *band.font : layout_.font;
-    const double inset = control.framed ? kFrameInset : 0;
-    const double width = control.rect.width() - 2 * inset;
-    const WrappedLines asDesigned = wrapLines(font, text, width);
-    if (asDesigned.bottoms.empty() || asDesigned.bottoms.back() <= control.rect.height() - 2 * inset) {
-        return std::nullopt; // it fits: the band prints as designed
-    }
-    return Growth {band, control, font, wrapLines(font, text, width - kLineSlack), inset,
-        control.rect.top() + inset, inset + band.height() - control.rect.bottom()};
+    Growth growth {band, {}};
+    for (const Control& control : band.controls) {
+        const QString text = control.grows ? valueOf(control.source, row) : QString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const FontSpec font = control.font ? *control.font : band.font ? *band.font : layout_.font;
+        const double inset = control.framed ? kFrameInset : 0;
+        const double width = control.rect.width() - 2 * inset;
+        const WrappedLines asDesigned = wrapLines(font, text, width);
+        if (asDesigned.bottoms.empty() || asDesigned.bottoms.back() <= control.rect.height() - 2 * inset) {
+            continue; // it fits: it prints like the band's other texts
+        }
+        growth.texts.push_back(Growth::Text {control, font, wrapLines(font, text, width - kLineSlack), inset,
+            control.rect.top() + inset, inset + band.height() - control.rect.bottom()});
+    }
+    if (growth.texts.empty()) {
+        return std::nullopt; // the band prints as designed
+    }
+    return growth;
 }
 
 // The room a page holds for a detail, under a break band printed again.
@@ -140,14 +187,14 @@
     if (!growth) {
         return layout_.detail.height();
     }
-    const double whole = growth->height(0, static_cast<int>(growth->text.lines.size()));
+    const double whole = growth->height(0, growth->count());
     return whole <= pageRoom() ? whole : growth->band.height();
 }
 
 void ReportWriter::printGrowing(const Growth& growth, const Record& row)
 {
     const bool runGoesOn = layout_.breakOn.has_value();
-    const int count = static_cast<int>(growth.text.lines.size());
+    const int count = growth.count();
     int first = 0;
     while (first < count) {
         // A part that a new page would hold whole goes there; a text taller
@@ -165,7 +212,7 @@
     }
 }
 
-// Lines `first` to `last` of a growing text in their band; the band's other
+// Lines `first` to `last` of the growing texts in their band; the band's other
 // texts print with the first part only.
 void ReportWriter::printPart(const Growth& growth, int first, int last, const Record& row)
 {
@@ -175,13 +222,20 @@
     const double height = growth.height(first, last);
     const QPointF origin(layout_.detailArea.left(), cursor_);
     for (const Control& control : band.controls) {
-        if (&control == &growth.control) {
+        if (const Growth::Text* text = growth.of(control)) {
+            if (first >= text->count()) {
+                continue; // its last line stands in an earlier part
+            }
             Control part = control;
-            part.rect.setHeight(
-                std::max(control.rect.height(), growth.textHeight(first, last) + 2 * growth.inset));
-            const QStringList lines = growth.text.lines.mid(first, last - first);
+            part.rect.setHeight(text->boxHeight(first, last));
+            // Beside a taller text, a frame that spans the band still does.
+            if (control.framed && spansBand(control.rect, band.height())
+                && height > part.rect.bottom() + kFitTolerance) {
+                part.rect.setBottom(height);
+            }
+            const QStringList lines = text->wrapped.lines.mid(first, last - first);
             printText(
-                page, part, growth.font, part.rect.translated(origin), lines.join(QChar::LineSeparator));
+                page, part, text->font, part.rect.translated(origin), lines.join(QChar::LineSeparator));
         } else if (first == 0 || !isText(control)) {
             printControl(
                 page, inGrownBand(control, band.height(), height - band.height()), font, origin, row);
